The settings dialog tests look at only some of the five values when the dialog ends. After a typed number is accepted, the other four could change and the test would still pass. Cancel is tried only by its button, with only the duration altered, and no test unticks the confirmation box.

Please check all five values whenever a test ends the dialog, and cover OK with every control changed. Cancelling should be covered by button, by Escape and by closing the window, including that the discarded input is gone when the dialog is shown again.

The dialog hands back five public fields: confirmDelete, countSec, countSecUp, procFrom and procTo. The checks at the end of the present tests read only the fields that the test has in mind. The slider test compares procFrom and procTo, the two tests that type into an edit compare whichever of countSec and countSecUp belongs to that edit, and the cancel test compares countSec alone.

That leaves a quiet kind of mistake uncovered. Each control is bound to a field by hand, so a binding that names the wrong field, or a handler that writes one value too many, would change a setting that the user did not touch. The expression that picks dlg.countSec or dlg.countSecUp by the name of the edit looks at one field and ignores the other, which is exactly where such a mix-up would show.

Suppose 0 is typed into countSecEdit and OK wrongly writes it into both number fields. The present comparison reads countSec, finds the expected 0 and passes. With all five compared, the dialog hands back 1, 0, 0, 0, 100 while the test expects 1, 0, 50, 0, 100, so the test fails on the third value. When the program is correct, both forms pass.

I want one comparison that covers everything, so AllFields returns the five fields as a QList<int> in the order in which the dialog declares them. QCOMPARE already handles such lists and reports the index at which they differ, which is enough to tell the field. Five separate QCOMPARE lines in each test would do the same work, but they are easy to leave incomplete, and that is how the present gaps look.

The expected side needs the same care. Two tests change a single number edit and leave everything else at the values of a new dialog, which are 1, 60, 50, 0 and 100. NewFieldsExcept builds that list with one number replaced. I prefer literal values here to a copy of the fields made before show(), because the literals also pin the defaults, as the present check for 60 does after Cancel. The slider test simply writes its own list, with fromAfter and toAfter in the last two positions.

The test with oversized stored values is nearly complete already: it compares countSec, countSecUp, procFrom and confirmDelete. It lacks only procTo. A single further comparison with 100 closes that gap, and the comment about what OK takes from the slider and the check box stays correct, so I see no reason to rebuild that test around the list.

Cancel needs the most work. At present the test writes 90 into countSecEdit, clicks cancelButton, and expects CancelResult and a countSec of 60. The sliders, the check box and the rise are left alone, so a Cancel that kept a moved slider would go unnoticed. ChangeAllControls therefore unticks the box and sets the edits to 90 and 20 and the sliders to 30 and 70. These values differ from each other and from the default of their own field. The start also stays below the end, so the rule that the sliders hold each other does not come into play.

There are also other ways to leave the dialog. QDialog answers both the Escape key and the closing of its window by calling reject(), and ModalDialog overrides reject() so that exec() can answer CancelResult. That matters because the value that QDialog itself uses for a rejection is 0, while CancelResult is 2. If one of these routes ever bypassed the override, result() would tell. I turn the cancel test into a table with three rows, button, escape and close, and keep its name, since each row still ends with CancelResult. The expectations are the same for each row, so a table fits better than three copies of the test.

Dropped input should also not come back later. ModalDialog writes its fields into the controls each time it is shown, so showing the same dialog again after Cancel has to replace the 90, the 20, the moved sliders and the unticked box. Rather than read each control, I click OK after the second show() and compare the five fields again. If the edit still held 90, the list would read 1, 90, 50, 0, 100 instead of the stored one. This covers all five controls with one comparison and also shows that a cancelled dialog can still be accepted.

The same helper makes the positive case cheap. With every control changed, OK has to hand back 0, 90, 20, 30, 70. This is also where confirmDelete comes back as 0, since the check box is read as 1 when ticked and 0 when not. Because no two of those values are equal, two fields that had been swapped would produce a list that differs from the expected one. It also guards the cancel test: if ChangeAllControls stopped changing anything, the cancel rows would pass without proving much, but this case would fail.

I set the values with setText, setChecked and setValue and do not simulate typing and dragging. These tests are about what reaches the fields when the dialog ends, and the present cancel test already uses setText in the same way. For the close row I call close() on the dialog, which sends the same close event that the window system would cause, without depending on a title bar.

A few details remain. The expected lists are named variables or come from a function, because a braced list with commas directly inside QCOMPARE would be split into several macro arguments. In the typing test the last comparison needs the value of taken for building the list, so it fetches that column instead of going through QTEST, while the text shown in the edit is still compared by QTEST. QList is already available through the dialog's own headers, so no further include is needed, and the dialog itself does not change.

@@ -20,6 +20,28 @@
 // Tests with a table get their rows from the slot of the same name ending in _data.
 template <typename T> T* Find(const QWidget& dlg, const QString& name) {
     return dlg.findChild<T*>(name);
+}
+
+// All five public fields, in the order in which the dialog declares them, so that one comparison
+// also notices a field that the test did not mean to change.
+QList<int> AllFields(const CSettingsDlg& dlg) {
+    return {dlg.confirmDelete, dlg.countSec, dlg.countSecUp, dlg.procFrom, dlg.procTo};
+}
+
+// What a new dialog holds, with `value` in place of the number that belongs to `edit`.
+QList<int> NewFieldsExcept(const QString& edit, int value) {
+    const bool duration = edit == QLatin1String("countSecEdit");
+    return {1, duration ? value : 60, duration ? 50 : value, 0, 100};
+}
+
+// Moves every control away from what a new dialog shows. No two of the values are equal, so that
+// fields which are mixed up are noticed.
+void ChangeAllControls(const QWidget& dlg) {
+    Find<QCheckBox>(dlg, QStringLiteral("confirmCheck"))->setChecked(false);
+    Find<QLineEdit>(dlg, QStringLiteral("countSecEdit"))->setText(QStringLiteral("90"));
+    Find<QLineEdit>(dlg, QStringLiteral("countSecUpEdit"))->setText(QStringLiteral("20"));
+    Find<QSlider>(dlg, QStringLiteral("fromSlider"))->setValue(30);
+    Find<QSlider>(dlg, QStringLiteral("toSlider"))->setValue(70);
 }
 
 // Closes the next message box that the dialog opens and tells its text.
@@ -117,8 +139,8 @@
         QCOMPARE(Find<QLabel>(dlg, QStringLiteral("toPercent"))->text(),
                  QStringLiteral("%1%").arg(moved == QLatin1String("to") ? toAfter : to));
         QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("okButton")), Qt::LeftButton);
-        QCOMPARE(dlg.procFrom, fromAfter);
-        QCOMPARE(dlg.procTo, toAfter);
+        const QList<int> expected{1, 60, 50, fromAfter, toAfter};
+        QCOMPARE(AllFields(dlg), expected);
     }
 
     // The sliders limit each other only when moved: a stored pair that is already crossed is shown
@@ -165,7 +187,7 @@
         QTest::keyClicks(target, QStringLiteral("7"));
         Find<QPushButton>(dlg, QStringLiteral("okButton"))->click();
         QCOMPARE(dlg.result(), int(OkResult));
-        QCOMPARE(edit == QLatin1String("countSecEdit") ? dlg.countSec : dlg.countSecUp, 7);
+        QCOMPARE(AllFields(dlg), NewFieldsExcept(edit, 7));
     }
 
     // Stored values beyond what the controls allow: four digits where typing stops at three, 150
@@ -201,6 +223,7 @@
         // OK takes the start from the slider, so 150 becomes 100, and the flag from the check box,
         // so 5 becomes 1. The numbers in the edits come back unchanged.
         QCOMPARE(dlg.procFrom, 100);
+        QCOMPARE(dlg.procTo, 100);
         QCOMPARE(dlg.confirmDelete, 1);
     }
 
@@ -235,7 +258,8 @@
         QTEST(target->text(), "shown");
         QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("okButton")), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(OkResult));
-        QTEST(edit == QLatin1String("countSecEdit") ? dlg.countSec : dlg.countSecUp, "taken");
+        QFETCH(int, taken);
+        QCOMPARE(AllFields(dlg), NewFieldsExcept(edit, taken));
     }
 
     void arrowsHoldTheirRange_data() {
@@ -274,15 +298,45 @@
         QTEST(target->text(), "expected");
     }
 
+    void okTakesEveryControl() {
+        CSettingsDlg dlg;
+        dlg.show();
+        ChangeAllControls(dlg);
+        QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(OkResult));
+        const QList<int> expected{0, 90, 20, 30, 70};
+        QCOMPARE(AllFields(dlg), expected);
+    }
+
+    void cancelEndsWithCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelEndsWithCancel() {
-        CSettingsDlg dlg;
-        dlg.show();
-        Find<QLineEdit>(dlg, QStringLiteral("countSecEdit"))->setText(QStringLiteral("90"));
-        QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("cancelButton")), Qt::LeftButton);
+        QFETCH(QString, way);
+        CSettingsDlg dlg;
+        dlg.show();
+        ChangeAllControls(dlg);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
         QCOMPARE(dlg.result(), int(CancelResult));
-        // 60 is what a new dialog holds, as the test sets no duration; the 90 in the edit is
-        // dropped.
-        QCOMPARE(dlg.countSec, 60);
+        // What a new dialog holds, as the test sets no field; the changed controls are dropped.
+        const QList<int> stored{1, 60, 50, 0, 100};
+        QCOMPARE(AllFields(dlg), stored);
+
+        // Shown again, the controls hold the stored values once more, so OK hands those back.
+        dlg.show();
+        QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(OkResult));
+        QCOMPARE(AllFields(dlg), stored);
     }
 };
 
